`export` refuses to run without `--format`, even when the file's name already settles the question. Someone exporting the address book to `contacts.vcf`, or the agenda to `agenda.ics`, has to spell out the same thing twice or gets a usage error. When `--format` is not given, a name ending in `.vcf` should mean `vcard` and one ending in `.ics` should mean `icalendar`, in any letter case. The text output should then say which format was taken from the name. Any other ending, `.csv` included, must still ask for `--format`, and a given `--format` must keep deciding on its own.

Today `exportCategory` asks `inv.has("format")` first and returns a usage error when the option is missing. Only after that does it compare the option's value with the names in `kExportFormats`. The file's name plays no part in the choice, although two of the four formats have an ending that hardly anyone would use for something else. The caller therefore has to type information that the second word of the command already carries.

The ending belongs in the table beside the name, so I give `ExportFormatRow` a `suffix` member. `vcard` gets `vcf` and `icalendar` gets `ics`. Both CSV rows get a null pointer, because `ktn-csv` and `browser-csv` files end alike and the name cannot tell them apart. A separate switch over suffixes inside `exportCategory` would also work, but then a new format would have one more place to be forgotten. With the member in the row, whoever adds a format meets the question where the format is declared.

I considered settling `.csv` from the category as well, since a category that the browsers' CSV does not cover leaves one CSV format. I decide against it. The same command line would then be accepted for one category and refused for another, and the user would have to know why. A CSV export can also hold secrets in clear, so I prefer that its layout is always named by the person asking for it.

Take the address book exported to `contacts.vcf` without `--format`. Under the present lines, `inv.has("format")` is false and the run stops with "export needs --format F (see ktn-cli export --help)" and exit code 2. Under the new lines, the loop compares the suffix `vcf` with each row, `row` becomes the `vcard` row, and the export goes on from there. With `contacts.csv` instead, no row has a suffix to match, `row` stays null, and the caller gets that same message and exit code as before.

When `--format` is given, the loop compares exactly what it compares now, and the suffix is never consulted. `--format ktn-csv` with a name ending in `.vcf` still selects `ktn-csv`, and an unknown word still reaches the "unknown export format" refusal. An option given with an empty value counts as given too, so it is refused as unknown and does not fall back to the name. A category that does not go with the format told by the name should be refused by the later check of the pair, which the function's comment describes as a usage error as well.

The null suffix needs care. A `QLatin1String` made from a null pointer compares equal to an empty string, and `QFileInfo::suffix()` is empty for a name such as `contacts`. Without a test of the pointer first, that name would silently match a CSV row. `endsAs` therefore checks `r.suffix` before it compares. The comparison ignores letter case, so `CONTACTS.VCF` works too, while the word given to `--format` is still compared exactly.

The suffix should come from the same path that is written, so I build `target` before the format is settled, and the later lines keep using it for the folder and the file's name. A guessed format should also not pass unnoticed. When a file was written and the option was absent, the text output gets a line naming the format. A run that gives `--format` gets no such line, so its text output does not change. The comment on `name` says that the word is repeated in the JSON, so a script can probably read the chosen format there without a new field.

A test should pin down `.vcf` and `.ics` without the option, one of them in capitals, and the extra line in the text output. It should also check that `.csv` and a name without a dot still exit with 2 and ask for `--format`, and that an explicit `--format` wins over a `.vcf` name. The help text and the man page probably still describe the option as required, so their wording has to be checked separately.

@@ -155,14 +155,17 @@
     // the JSON and in the refusals.
     const char* name;
     transfer::ExportFormat format;
+    // The ending of a file's name, without its dot, that stands for the format when --format is
+    // not given; null where two formats' files end alike and the name cannot tell them apart.
+    const char* suffix;
 };
 // A format added here also needs its case in writes(), which otherwise refuses it for each
 // category.
 constexpr ExportFormatRow kExportFormats[] = {
-    {"ktn-csv", transfer::ExportFormat::KtnCsv},
-    {"browser-csv", transfer::ExportFormat::BrowserCsv},
-    {"vcard", transfer::ExportFormat::VCard},
-    {"icalendar", transfer::ExportFormat::ICalendar},
+    {"ktn-csv", transfer::ExportFormat::KtnCsv, nullptr},
+    {"browser-csv", transfer::ExportFormat::BrowserCsv, nullptr},
+    {"vcard", transfer::ExportFormat::VCard, "vcf"},
+    {"icalendar", transfer::ExportFormat::ICalendar, "ics"},
 };
 
 // Whether the export's writers write `category` as `format`: ktn's CSV any category, the browsers'
@@ -181,23 +184,35 @@
     return false;
 }
 
-// Checks the category, that a format is given, that it is known and that the two go together, in
-// that order and all as usage errors, before a file is touched. What comes after that fails with
-// 1.
+// Whether the name of `file` ends as the files of the format `r` do, letter case ignored.
+bool endsAs(const QFileInfo& file, const ExportFormatRow& r)
+{
+    // The null is asked about first: compared as a string, it would equal the empty suffix of a
+    // name without a dot.
+    return r.suffix && file.suffix().compare(QLatin1String(r.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Checks the category, that a format is given or told by the file's name, that it is known and
+// that the two go together, in that order and all as usage errors, before a file is touched. What
+// comes after that fails with 1.
 int exportCategory(const Invocation& inv, int language)
 {
     const core::CategoryDescriptor* d = findCategory(inv.words.at(0), language);
     if (!d)
         return usage(
             ui::Phrase{"kategori tidak dikenal: %1", "unknown category: %1"}.in(language).arg(inv.words.at(0)));
-    if (!inv.has("format"))
+    const QFileInfo target(absolute(inv.words.at(1)));
+    // A format given is taken as it stands, whatever the file is called; the name is looked at
+    // only without one.
+    const bool formatGiven = inv.has("format");
+    const ExportFormatRow* row = nullptr;
+    for (const ExportFormatRow& r : kExportFormats)
+        if (formatGiven ? inv.value("format") == QLatin1String(r.name) : endsAs(target, r))
+            row = &r;
+    if (!row && !formatGiven)
         return usage(ui::Phrase{"export memerlukan --format F (lihat ktn-cli export --help)",
                                 "export needs --format F (see ktn-cli export --help)"}
                          .in(language));
-    const ExportFormatRow* row = nullptr;
-    for (const ExportFormatRow& r : kExportFormats)
-        if (inv.value("format") == QLatin1String(r.name))
-            row = &r;
     if (!row)
         return usage(ui::Phrase{"format ekspor tidak dikenal: %1", "unknown export format: %1"}.in(language).arg(
             inv.value("format")));
@@ -209,7 +224,6 @@
 
     // The writer takes the folder and the file's name apart: "out/a.csv" given in /home/u becomes
     // the folder /home/u/out and the name a.csv.
-    const QFileInfo target(absolute(inv.words.at(1)));
     const transfer::ExportFile file{d->category, row->format, target.fileName()};
     const bool replace = inv.has("replace");
     // The writer asks the callback whether files already there may be replaced. A run has nobody
@@ -250,6 +264,11 @@
             result.written.first());
     else
         lines << ui::Phrase{"Tidak ada berkas yang ditulis.", "No file was written."}.in(language);
+    // A format nobody typed is named, so that a wrong guess is seen at once.
+    if (written && !formatGiven)
+        lines << ui::Phrase{"Format %1 diambil dari nama berkas.", "The format %1 was taken from the file's name."}
+                     .in(language)
+                     .arg(QLatin1String(row->name));
     // The two warnings are decided apart. This overload is given no connection, so it judges by
     // the category and format, while extras tells of secret fields or files found among the
     // records. A file can earn either warning, both or neither.
